The code in KeepDamagedText that picks a free file name for a damaged save is hard to follow: the search for a free name is mixed with how the name is spelled. Make the two readable separately, with the same file names and results as today.

KeepDamagedText finds a free name with one for loop that does two jobs. The loop condition is `kept.empty() || std::filesystem::exists(kept, error)`, and the first half is there only because `kept` is declared empty and the body must run once before there is anything to check. Inside the body, the name is assembled in steps, with a branch on `attempt > 0` for the numbered form. A four-line comment is needed to explain the forced first pass, the spelling and the failure case together.

I separate the spelling from the search. A small function in the unnamed namespace, DamagedFileName, turns a stamp and an attempt number into the file name, next to ActionKey, which does the same kind of work for action keys. KeepDamagedText then starts `kept` at attempt 0 and moves on while that path exists. Building a common stem inside KeepDamagedText would also remove the empty path, but the ".json" ending would then be written once for the first name and again for the numbered ones. With the function, the whole spelling has one home.

With stamp 5000 and no such file in the folder, the present loop builds GameData.damaged-5000.json, finds that it does not exist and stops. The new code builds the same name and never enters the while loop. If that file already exists, both versions go on to GameData.damaged-5000-1.json, and then to the name ending in -2 if that one is taken as well. The existence check still receives `error`, so a failing check still yields false and ends the search with the current candidate. `kept` always holds a file name once the first candidate is built, so dropping the emptiness test loses nothing.

The signature and the returned path stay as they are, so nothing else has to change. A test should keep two different damaged texts under the same clock second and expect both files, the second with the -1 suffix, each holding its own text.

@@ -27,6 +27,12 @@
 
 std::string ActionKey(const std::string& action) {
     return action + std::string(kActionSuffix);
+}
+
+// With stamp 5000: GameData.damaged-5000.json, then GameData.damaged-5000-1.json and so on.
+std::string DamagedFileName(std::int64_t stamp, int attempt) {
+    const std::string suffix = attempt > 0 ? "-" + std::to_string(attempt) : "";
+    return "GameData.damaged-" + std::to_string(stamp) + suffix + ".json";
 }
 
 } // namespace
@@ -189,18 +195,12 @@
                                                         : eng::SystemClock().UtcSeconds());
     const std::filesystem::path folder = Pref::DataFolder();
     std::error_code error;
-    std::filesystem::path kept;
-    // The empty path forces a first pass; after that the loop runs until a name is free. With
-    // stamp 5000 it tries GameData.damaged-5000.json, then GameData.damaged-5000-1.json, so an
-    // earlier kept text is not overwritten. If the existence check itself fails it yields false,
-    // which ends the loop.
-    for (int attempt = 0; kept.empty() || std::filesystem::exists(kept, error); ++attempt) {
-        std::string name = "GameData.damaged-" + std::to_string(stamp);
-        if (attempt > 0) {
-            name += '-';
-            name += std::to_string(attempt);
-        }
-        kept = folder / (name + ".json");
+    int attempt = 0;
+    std::filesystem::path kept = folder / DamagedFileName(stamp, attempt);
+    // Runs until a name is free, so an earlier kept text is not overwritten. If the existence
+    // check itself fails it yields false, which ends the loop.
+    while (std::filesystem::exists(kept, error)) {
+        kept = folder / DamagedFileName(stamp, ++attempt);
     }
     // Write reports failure as a non-empty text; the empty path returned then makes the load
     // message say that nothing could be kept.
